When the settings cannot be saved as the program closes, the person who closed the window gets no box and no chance to act: the failure goes through wxSafeShowMessage, which on GTK only prints it, and the changes are lost. At start, a problem with the settings file is shown with just an OK button. In both places, let the person put the cause right and try again, or go on without. Failures they were already told of stay quiet. Builds started from the file manager and exits after a termination signal must still end without a question about saving.

OnExit is where the settings are saved at the end of the program. It calls Flush on profile_ and, when that fails with a text other than the one the user already knows, hands the text to wxSafeShowMessage. Outside Windows that function does not open a box; it prints the title and the text to a standard stream. Someone who starts the program from a desktop menu has no terminal to read it in, so a full disk or a read-only folder costs them their changes without a word.

The other end has a milder form of the same gap. OpenProfile builds the FileProfile once and, when LoadProblem is not empty, shows it with wxOK only. The person can acknowledge the problem, but if they fix the file's permissions or put a good copy back while the box is open, the program still goes on with what it read before. They have to quit and start again to have the file read properly.

Both cases need the same question, so I want one helper, AskToTryAgain, that shows a problem with two buttons and returns whether to try again. Try Again takes the OK role and the other button takes the Cancel role. That choice matters because Escape and the window's close button give Cancel in a wxMessageDialog, and a box that a termination signal closes is also closed as Cancel. Every way of dismissing the box therefore goes on, and the loop cannot repeat unless somebody really chooses Try Again.

The default button has to differ between the two uses. At start, Enter on today's box continues with the profile as loaded, and I want to keep that, so Continue is the default there. At close, the useful answer is usually to try again, and pressing Enter by habit should not throw changes away, so Try Again is the default. A small enum says this at the call more clearly than a raw wx style flag would.

For loading, the simplest correct retry is to construct a new FileProfile for the same path. FileProfile writes only in Flush, so dropping an instance that has just been read loses nothing. The loop returns the first profile that loads cleanly, or the last one read when the person continues. OpenProfile then carries on to the secret box exactly as before, with the same caption on the box.

For saving, the obvious place would be OnExit, next to the existing Flush, but I prefer OnRun, straight after wxApp::OnRun returns. OnExit begins by stopping terminationWatch_, so a question opened there would not be closed by a signal. The exit status would also be settled by then, whereas OnRun reads TerminationSignal after the question. A signal that arrives while the box is open therefore still gives 128 plus the signal number.

A question is only right when somebody is there to answer it. The two build modes, kExplorerOneToOne and kExplorerAllToOne, run and end by themselves, and a modal box would leave such a process waiting for as long as nobody looks. The same goes for an exit that a termination signal asked for. In those cases OnRun skips the new step, and OnExit does the saving and prints a failure as it does today. The file manager's settings mode is not skipped, since a person has just been using the settings sheet there.

The existing rule about repeated messages stays. The code compares the error with LastFlushFailure, taken before the new attempt, so a failure the user saw when they confirmed the settings is not brought up again at close. That comparison applies to the first attempt only. Once the person has chosen Try Again, a second identical failure must be shown, because silence would look like success.

The same rule lets the two saves work together. After the person closes without saving, LastFlushFailure holds the text they have just seen. OnExit reads it into told, tries Flush once more, and stays quiet if the same text comes back. Keeping that second Flush is useful anyway, because it saves anything written between the end of the loop and OnExit. The consequence is that a failure the person was asked about is no longer printed as well.

Take a normal start where Flush fails with "No space left on device" and nothing failed earlier, so told is empty. Today the texts differ, wxSafeShowMessage prints "Save Settings: No space left on device", and the process ends with the changes gone. With the question, the person sees that text, frees some space and chooses Try Again. Flush returns true, the helper returns, and the Flush in OnExit has nothing left to report. If they choose Close Without Saving instead, OnExit finds the error equal to told and the program ends quietly.

Now take a start where LoadProblem says the settings file cannot be read. Today the person presses OK and the session runs on that profile, even if they correct the permissions while the box is up. With the question, they correct the permissions and choose Try Again, a new FileProfile reads the file, its LoadProblem is empty, and the session has its real settings. Pressing Enter or Escape goes on with the profile as read, which is what OK does now.

One case limits what Try Again can do at close. FileProfile refuses to overwrite a file that existed but could not be read when it was loaded, so after Continue at start a later Flush probably keeps failing however often it is repeated. The person still learns that the changes will be lost and can close, which is better than a printed line they never see. The real remedy for that case is Try Again at start, which is one more reason to offer it at both ends.

The text of the closing question should say what is at stake, so I add a sentence that unsaved changes are lost if the program closes now. To put the cause right the person also has to know which file is meant. I add the path from GetPath, but only when the error does not already contain it, so that it never stands there twice. EndOnTermination needs no new logic: CloseInnermost handles the open box, and the check for a missing main loop returns early in that phase. Its comment speaks only of a run's own loop, so I extend it.

A test should make the profile's folder unwritable and check four things. A normal close asks, and after the folder is writable again, Try Again leaves the changed value in the file. Close Without Saving ends the process with the status it would have had anyway. A file manager build and an exit by SIGTERM end with no question about saving and still print the failure. At start, a file that is repaired while the question is open should be read after Try Again, and Enter should continue at once.

@@ -31,6 +31,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,69 @@
     }
     gtk_window_set_default_icon_list(icons);
     g_list_free_full(icons, g_object_unref);
+}
+
+// What the Enter key does in a question of AskToTryAgain.
+enum class EnterKey { TriesAgain, GoesOn };
+
+// Tells of a problem with the settings file and asks whether to try again; true for yes.
+// Escape, closing the box and a termination signal (which closes it as Cancel) all go
+// on, so that the question comes back only when the person asked for another try.
+bool AskToTryAgain(const wxString& problem, const wxString& caption, const wxString& goOnLabel, EnterKey enter)
+{
+    long style = wxOK | wxCANCEL | wxICON_WARNING;
+    if (enter == EnterKey::GoesOn)
+        style |= wxCANCEL_DEFAULT;
+    wxMessageDialog question(nullptr, problem, caption, style);
+    question.SetOKCancelLabels(wxString("&Try Again"), goOnLabel);
+    return question.ShowModal() == wxID_OK;
+}
+
+// The profile in `file`. When it does not load cleanly the person may put the file right
+// and have it read again, or continue with what could be read.
+std::unique_ptr<velmora::FileProfile> ReadProfileFile(const wxString& file, const wxString& caption)
+{
+    for (;;) {
+        auto profile = std::make_unique<velmora::FileProfile>(file);
+        const wxString& problem = profile->LoadProblem();
+        if (problem.empty() || !AskToTryAgain(problem, caption, "&Continue", EnterKey::GoesOn))
+            return profile;
+    }
+}
+
+// The question's text after a failed save: why it failed, which file it is about (unless
+// the reason names it) and what closing now costs.
+wxString UnsavedSettingsText(const velmora::FileProfile& profile, const wxString& error)
+{
+    wxString text = error;
+    if (!error.Contains(profile.GetPath()))
+        text += "\n\nSettings file: " + profile.GetPath();
+    text += "\n\nChanges to the settings that are not saved yet are lost if the program closes now.";
+    return text;
+}
+
+// Saves the settings as the program ends, again for as long as that fails and the person
+// wants another try.
+void SaveOrAskToTryAgain(velmora::FileProfile& profile)
+{
+    // A failure the user was told of when they confirmed the settings is not told again;
+    // one that follows their own Try Again is, also when it is the same.
+    const wxString told = profile.LastFlushFailure();
+    wxString error;
+    if (profile.Flush(&error) || error == told)
+        return;
+    while (AskToTryAgain(UnsavedSettingsText(profile, error), "Save Settings", "&Close Without Saving",
+                         EnterKey::TriesAgain)) {
+        if (profile.Flush(&error))
+            return;
+    }
+}
+
+// A build the file manager asked for ends by itself, perhaps with no one at the screen:
+// a question at its end could wait for ever.
+bool EndsUnattended(int launchMode)
+{
+    return launchMode == ids::launch::kExplorerOneToOne || launchMode == ids::launch::kExplorerAllToOne;
 }
 
 }  // namespace
@@ -83,9 +147,7 @@
 bool CVelmoraApp::OpenProfile()
 {
     velmora::ProfilePaths paths = velmora::MakeProfilePaths(kRegistryKey, kProfileName);
-    profile_ = std::make_unique<velmora::FileProfile>(paths.profileFile);
-    if (!profile_->LoadProblem().empty())
-        wxMessageBox(profile_->LoadProblem(), wxString(kProfileName) + " Warning", wxOK | wxICON_WARNING);
+    profile_ = ReadProfileFile(paths.profileFile, wxString(kProfileName) + " Warning");
     try {
         secretBox_ = std::make_unique<velmora::SodiumSecretBox>(paths.keyFile);
     } catch (const std::exception& e) {
@@ -191,7 +253,9 @@
     if (terminationDialogs_.CloseInnermost())
         return;
     // A run's own loop is still going: the run sees the request at its next poll and
-    // ends; the main loop then closes the window.
+    // ends; the main loop then closes the window. Without a main loop there is nothing
+    // to close here: the program is still starting, or the loop has ended and at most
+    // the question about unsaved settings was open.
     if (!GetMainLoop() || wxEventLoopBase::GetActive() != GetMainLoop())
         return;
     terminationWatch_.Stop();
@@ -210,6 +274,10 @@
 int CVelmoraApp::OnRun()
 {
     const int status = wxApp::OnRun();
+    // Asked here and not in OnExit: the termination watch still runs, so a signal closes
+    // the question, and the exit status below still tells of that signal.
+    if (profile_ && !EndsUnattended(launchMode_) && !velmora::TerminationRequested())
+        SaveOrAskToTryAgain(*profile_);
     if (const int signal = velmora::TerminationSignal())
         return 128 + signal;
     return buildFailed_ && status == 0 ? 1 : status;
@@ -219,7 +287,10 @@
 {
     terminationWatch_.Stop();
     wxString error;
-    // A failure the user was told of when they confirmed the settings is not told again.
+    // The only save after a file manager's build or a termination signal, where no one is
+    // asked and a failure is only printed; else it saves what was written since OnRun did.
+    // A failure the user was told of when they confirmed the settings, or was asked about
+    // as the program closed, is not told again.
     const wxString told = profile_ ? profile_->LastFlushFailure() : wxString();
     if (profile_ && !profile_->Flush(&error) && error != told)
         wxSafeShowMessage("Save Settings", error);
